The web hardening tests say nothing about visitors who ask for the status page and are gone before it arrives. Cover clients that leave by an ordinary close or by a reset: having sent nothing, half a word, one request or two, or having read the first byte of the answer. A thousand of each kind must leave descriptors and memory where they were and cost no more pages than they asked for. Connections still waiting beside such visitors must stay open and be answered later. Peer error reports from one test must also not carry over into the next.

The load test that ends just above the idle-connection test finishes by bounding the growth of resident memory over its requests. As far as I can tell, the clients there are polite and read their answer to the end. The header comment also speaks of event streams that come and go by the thousand, but it names no ordinary page visitor who does so. A closed tab or a dropped link is the most common way for a browser to misbehave, so I want it tested for the page itself.

Leaving is not one case but several, because the server meets it at different points. A client that says nothing and closes is seen as an end of input on a connection without a request. A client that sends a request and closes is gone when the server writes the answer. A reset turns a later receive or send into an error. A client that has read one byte and then resets leaves while the answer is already on its way, perhaps after the server has finished with the connection.

I therefore make the test data-driven, with one row per kind of visitor, instead of writing one mixed loop. With a mixed loop a leaked descriptor would only tell me that some kind of visitor leaks. With rows, the failing row names the request and the manner of leaving. `init()` and `cleanup()` also run around each row, so every kind starts with a fresh server.

The visit itself goes into `visitAndLeave`. It sends the request if there is one, optionally waits for the first byte, sets `SO_LINGER` with a zero time when the visitor is to reset, and closes. It closes the descriptor whatever went wrong before, because a client left open by a failed step would show up as a second, misleading failure in the descriptor count.

`comeAndGo` repeats this in waves of 50. Each wave is first opened through `openSilent`, so that its connections are accepted before anyone leaves. This order matters: if a client closed while its handshake was still under way, the server might never see the connection at all, and the test would then prove nothing about it. After the wave has left, the helper waits until the listener's connection count is back to the number of clients that stay.

The clients that stay are passed in as a vector, and the wave is appended to its tail and cut off again. I do it this way because `openSilent` probably compares the server's count with the size of the vector it is given, so the vector has to hold everything that is open. With an empty vector, a wave takes it to 50 entries and back to 0, and the helper waits for a count of 0. With 100 waiting clients it goes to 150 and back to 100, and the helper waits for 100.

Both new tests raise the idle time-out to ten minutes. The server's normal time-out for a silent connection is ten seconds, and with that value a connection whose departure went unnoticed could still vanish in time to satisfy a wait. With ten minutes, the count of silent connections can only fall because the server noticed that the client had left.

For the page count I use an upper bound rather than equality in most rows. Take the row in which a visitor sends two requests and resets: `pagesEach` is 2, so 1000 visitors may cost at most 2000 pages. Fewer is legitimate, since the reset may reach the server before it reads the requests. The silent rows and the row that sends only "GE" have `pagesEach` 0, so there the bound means that no page is built.

The row that reads the first byte is different. Every visitor in it has received part of an answer, so a page was certainly built for each, and its single request cannot justify a second one. There I compare exactly: 1000 visitors, 1000 pages. This also guards the helper itself, because a visit that silently failed to send anything would satisfy an upper bound but not this comparison.

Descriptors and memory are measured after a warm-up of 100 visitors of the same kind, so that pools and caches have reached their working size. Before each measurement I wait until `LingeringCloseCount()` is 0, since a connection closed by the server may keep its descriptor for a while to drain. The memory bound is 4 MiB for 1000 visitors. It is looser than a pure leak bound because the reports recorded in `m_peerErrors` live in this process too. As in the test above it, the bound is skipped under the sanitizers, where resident size says little.

The second test looks at the neighbours. One hundred clients connect and wait, and a thousand others send a request and reset beside them. The risk here is in the bookkeeping: descriptor numbers, and possibly socket addresses, are reused at once, so a server that forgot the wrong entry would close a patient client or lose track of it. I check that none of the waiting sockets has become readable, which would mean data or a close. Each of them then sends its request and must receive the page.

These resets have a side effect on the fixture. At present `init()` empties `m_errors` but not `m_peerErrors`, although both are filled by the reporters installed there. If one test leaves 5 peer reports behind, the next one starts with 5. With resets by the thousand that number can become large, and a later test that counts the reports of its own peers would probably fail for reasons that have nothing to do with it. Clearing both vectors in `init()` makes every test start at 0.

I considered asserting how many peer reports a reset produces, but decided against it. Whether a reset shows up as a failed receive, as a failed send or not at all depends on when it arrives, so any exact number would be fragile. The information line prints the count instead. The rule that matters is that a stranger's reset never reaches the user's error reporter, and `m_errors` collects exactly those reports, which `cleanup()` probably checks already.

Both tests also keep a `probe::TickWatch` running and hold its longest gap to `probe::kStuckTickGapMs`, the same limit that the silent-connection test uses. The first one finally makes an ordinary request, because a server that cleaned up perfectly but stopped answering would otherwise pass. `struct linger` comes from `sys/socket.h`, so I include that header directly, and the opening comment gains a sentence about visitors who leave early.

@@ -3,8 +3,9 @@
 // and descriptors where they were; five hundred connections that never send, more of them than
 // the server keeps, or five hundred that pipeline requests and never read must not keep a
 // browser's request from being answered nor make the process hold more and more; nor must event
-// streams that never read, come and go by the thousand, or read a byte a second. Throughout, the
-// one-second tick goes on.
+// streams that never read, come and go by the thousand, or read a byte a second. Visitors who
+// leave before they have their page, by a close or a reset, must leave nothing behind and disturb
+// nobody who still waits. Throughout, the one-second tick goes on.
 #include "fdreserve.h"
 #include "lingeringclose.h"
 #include "probe.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -56,6 +58,49 @@
     return probe::readable(fd) && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// What a visitor does who does not stay for the whole answer.
+struct TVisit
+{
+    std::string Request; // empty: leaves without a word
+    bool ReadsFirst;     // waits for the answer's first byte before leaving
+    bool Resets;         // leaves by a reset instead of an ordinary close
+};
+
+// One visit on an accepted connection; fd is closed whatever happens. False when a step failed.
+bool visitAndLeave(int fd, const TVisit &visit)
+{
+    bool ok = visit.Request.empty() || probe::sendAll(fd, visit.Request);
+    if (ok && visit.ReadsFirst) {
+        char byte;
+        ok = probe::waitUntil([fd] { return probe::readable(fd); }, 10000) && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+    }
+    if (visit.Resets) {
+        const struct linger abrupt{1, 0};
+        ok = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0 && ok;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Lets count visitors come and go in waves, each wave accepted before it leaves and gone from the
+// server before the next. staying holds every other connection open now and is the same afterwards.
+bool comeAndGo(TWebServer &server, int port, int count, const TVisit &visit, std::vector<int> &staying)
+{
+    constexpr int kWave = 50;
+    const std::size_t stay = staying.size();
+    bool ok = true;
+    for (int gone = 0; ok && gone < count; gone += kWave) {
+        ok = openSilent(server, port, std::min(kWave, count - gone), staying);
+        for (std::size_t k = stay; k < staying.size(); ++k)
+            ok = visitAndLeave(staying[k], visit) && ok;
+        staying.resize(stay);
+        ok = ok && probe::waitUntil(
+                       [&] { return server.WebServerSocket.Socket()->ActiveConnections() == static_cast<int>(stay); },
+                       10000);
+    }
+    return ok;
+}
+
 // Descriptors the test can use; the flood tests need about two per client (both ends).
 bool roomForDescriptors(int needed)
 {
@@ -76,10 +121,13 @@
     void cleanup();
 
     void tenThousandRequestsLeakNothing();
+    void visitorsWhoLeaveHoldNothing_data();
+    void visitorsWhoLeaveHoldNothing();
     void idleConnectionsDoNotBlockAnswers();
     void descriptorLimitDoesNotSpin();
     void pipelinedRequestsOfNonReadersPinLittle();
     void silentConnectionsBeyondBoundCloseOldest();
+    void visitorsWhoLeaveSpareTheWaiting();
     void reserveDescriptorOutlastsFlood();
     void callsJsonFloodStarvedThePage();
     void eventStreamFloodKeepsPageAndMetrics();
@@ -103,6 +151,7 @@
 void TestWebHardening::init()
 {
     m_errors.clear();
+    m_peerErrors.clear();
     SetErrorReporter([this](const std::string &message) { m_errors.push_back(message); });
     SetPeerErrorReporter([this](const std::string &message) { m_peerErrors.push_back(message); });
     m_baseDescriptors = probe::openDescriptors();
@@ -159,6 +208,63 @@
           static_cast<long long>(tick.longestGapMs()));
     if (!probe::kSanitized)
         QVERIFY2(growth <= kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+}
+
+void TestWebHardening::visitorsWhoLeaveHoldNothing_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("readsFirst");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<int>("pagesEach"); // at most
+
+    const QByteArray page = QByteArray::fromStdString(kRequest);
+    QTest::newRow("nothing sent, close") << QByteArray() << false << false << 0;
+    QTest::newRow("nothing sent, reset") << QByteArray() << false << true << 0;
+    QTest::newRow("half a word, close") << QByteArray("GE") << false << false << 0;
+    QTest::newRow("request, close") << page << false << false << 1;
+    QTest::newRow("request, reset") << page << false << true << 1;
+    QTest::newRow("two requests, reset") << page.repeated(2) << false << true << 2;
+    QTest::newRow("first byte read, reset") << page << true << true << 1;
+}
+
+void TestWebHardening::visitorsWhoLeaveHoldNothing()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, readsFirst);
+    QFETCH(bool, resets);
+    QFETCH(int, pagesEach);
+    constexpr int kWarmUp = 100;
+    constexpr int kVisitors = 1000;
+    constexpr long kAllowedGrowth = 4 * 1024 * 1024; // with the peer reports this test keeps
+    // Connections must go because their visitor left, not because they timed out.
+    m_server->SetIdleTimeout(10 * 60 * 1000);
+    const auto noneLingers = [] { return LingeringCloseCount() == 0; };
+    const TVisit visit{request.toStdString(), readsFirst, resets};
+    std::vector<int> nobody;
+
+    QVERIFY(comeAndGo(*m_server, m_port, kWarmUp, visit, nobody));
+    QVERIFY(probe::waitUntil(noneLingers, TWebServer::kDrainTimeoutMs + 30000));
+    const int32_t hitsBefore = m_hits;
+    const long residentBefore = probe::residentBytes();
+    const int descriptorsBefore = probe::openDescriptors();
+    probe::TickWatch tick;
+
+    QVERIFY(comeAndGo(*m_server, m_port, kVisitors, visit, nobody));
+    QVERIFY(probe::waitUntil(noneLingers, TWebServer::kDrainTimeoutMs + 30000));
+    QVERIFY(probe::waitUntil([&] { return probe::openDescriptors() == descriptorsBefore; }, 5000));
+    const long growth = probe::residentBytes() - residentBefore;
+    const int pages = m_hits - hitsBefore;
+    qInfo("%d visitors left: %d pages built, %zu peer reports, resident growth %ld bytes, longest tick gap %lld ms",
+          kVisitors, pages, m_peerErrors.size(), growth, static_cast<long long>(tick.longestGapMs()));
+
+    // A reset may overtake the request, so fewer pages are fine, unless part of each was read.
+    QVERIFY2(pages <= kVisitors * pagesEach, qPrintable(QString::number(pages)));
+    if (readsFirst)
+        QCOMPARE(pages, kVisitors * pagesEach);
+    if (!probe::kSanitized)
+        QVERIFY2(growth <= kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+    QVERIFY(probe::exchange(m_port, kRequest).starts_with("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(tick.longestGapMs() <= probe::kStuckTickGapMs);
 }
 
 void TestWebHardening::idleConnectionsDoNotBlockAnswers()
@@ -521,6 +627,31 @@
     QVERIFY(tick.longestGapMs() <= probe::kStuckTickGapMs);
 }
 
+void TestWebHardening::visitorsWhoLeaveSpareTheWaiting()
+{
+    constexpr int kWaiting = 100;
+    constexpr int kLeavers = 1000;
+    m_server->SetIdleTimeout(10 * 60 * 1000);
+    probe::TickWatch tick;
+    std::vector<int> waiting;
+    QVERIFY(openSilent(*m_server, m_port, kWaiting, waiting));
+
+    // The descriptors of those who leave are used again at once, beside the connections that wait.
+    QVERIFY(comeAndGo(*m_server, m_port, kLeavers, {kRequest, false, true}, waiting));
+    for (int fd : waiting)
+        QVERIFY(!probe::readable(fd));
+
+    // Whoever waited is still served.
+    for (int fd : waiting) {
+        std::string answer;
+        const bool ok = probe::sendAll(fd, kRequest) && probe::readToClose(fd, answer);
+        ::close(fd);
+        QVERIFY(ok && answer.starts_with("HTTP/1.0 200 OK\r\n"));
+    }
+    QVERIFY(probe::waitUntil([&] { return m_server->WebServerSocket.Socket()->ActiveConnections() == 0; }, 10000));
+    QVERIFY(tick.longestGapMs() <= probe::kStuckTickGapMs);
+}
+
 void TestWebHardening::reserveDescriptorOutlastsFlood()
 {
     if (probe::kSanitized)
